When the data-chip test fails, the log gives only a status and a step label. For a read-back mismatch it does not say which test pattern was running, which addresses are wrong, or whether one byte or half the chip differs, so a worn cell looks the same as an addressing fault. A test that fails on a pattern should leave one extra diagnostic line in the log. It should name the pattern and say whether writing or reading back ended early or, for a mismatch, where and how the bytes differ. Status codes and failure labels must stay as they are.

The data-chip test runs a loop over the patterns. For each pattern it fills the `written` span, uploads it, downloads the chip again and compares the two buffers with `std::equal`. When they differ, it returns `ZV_STATUS_VERIFY_FAILED` under the label "Chip_TestDataChip". That comparison is the only moment when the loop itself compares what it wrote with what came back, and everything it learns there shrinks to one yes or no.

This matters because the possible causes call for different answers. A single byte with one wrong bit points to a worn cell, while thousands of wrong bytes over a long address range point to an addressing fault or a chip smaller than it claims. `chip_operations.h` says that page writes are verified page by page, so a mismatch that only shows up in the final comparison is probably something a page-level check cannot see. Those are the cases where the address range and the amount of damage are most useful.

The transfer failures have a smaller version of the same gap. If the upload or the download returns a nonzero status, the loop returns that status at once, and nothing in the loop records which pattern was running. A bad cell can accept 0x00 and fail on 0xFE, so the pattern is a real clue. I want these two early returns to leave a line as well, or the diagnosis would cover only the rarer way of failing.

The log already has the right tool. `MTlog::note` records a diagnostic line that is not a failure, and its own comment gives a value read back as an example. `MTlog::latest` is documented to return the first failure of the latest operation that logged one, so a note beside a failure does not replace the text the host shows. The full log simply gains one line.

The alternative is to put the details into the failure's label with `labelWithReason`. I decide against it for two reasons. That helper is documented for a reason in the words of the system or the driver, and using it would change the failure text itself, which a host may display or match. Keeping the label as it is and adding a note leaves every existing failure line intact.

For a mismatch I collect five things: how many bytes differ, the address of the first and of the last, the bits written as 0 and read as 1, and the bits written as 1 and read as 0. The two bit masks are gathered over all differing bytes. If the cleared mask is 0x80 and the set mask is 0x00, the same bit is lost everywhere, and that is easy to recognise. The line also gives the first differing byte as written and as read. A complete list of addresses could run to thousands of entries, whereas these summary values always fit in one line.

Take a chip of 8192 bytes in which the byte at 0x0123 loses its top bit after its page was verified. The pattern of all 0x00 passes. With all 0xFE, the byte reads 0x7E. Today the test returns `ZV_STATUS_VERIFY_FAILED`, and the comparison leaves only the failure line. With the change, that line is preceded by "Chip_TestDataChip: pattern all 0xFE, 1 of 8192 bytes differ, 0x0123 to 0x0123, first 0xFE read as 0x7E, bits set 0x00, bits cleared 0x80". The status is the same.

Now take a chip whose upper half is really its lower half again. Filling with 0x00 or 0xFE cannot reveal this, because every address holds the same byte. The random pattern does reveal it, since the later writes replace the lower half. The present code reports this exactly like the single bad bit. The new line names the random pattern, gives a count near 4096 of 8192 and a range that lies in the lower half, and both bit masks are almost certainly well filled. The two faults can then be told apart at a glance.

The passing path should cost nothing extra. I therefore keep `std::equal` as the decision and run the byte-by-byte survey only after it has found a difference. The benchmark that measures `chipTestDataChip` then does the same work as before on a good chip. It also means the survey always has at least one differing byte, so reading the first differing byte from both buffers is safe.

The wording for an interrupted transfer needs some care. A nonzero status may come from a bad chip, but probably also from a lost adapter or a host that asked to stop. A note that blames the chip would sometimes be wrong, so the line only says that the pattern was not written completely or not read back completely. The reason itself stays in the failure line that the transfer step probably logs under its own label.

The order of the lines differs slightly between the two kinds of failure. For a mismatch, the note goes in first and the failure follows, because the function still ends by returning the value of `log.log`. For a transfer, the status has already come back from the inner step, so the note follows whatever that step logged. Each failing run adds one note at most, because every one of these branches returns immediately. A refusal because of the wrong chip family happens before any pattern starts and gets no note.

The pattern names have to stay in step with the numbers that `fillPattern` switches on. I put them in an array sized by `kPatternCount`, so one name too many does not compile, and a comment at each end points to the other. The label is now needed in the notes as well as in both failure returns, so it becomes one constant with the same text. For formatting I use `std::snprintf` into a fixed buffer, which needs only `<cstdio>`. The text with its largest plausible numbers stays well below 200 characters, and anything longer would be cut rather than overrun the buffer.

A test should corrupt one known byte after the upload and check that the full log holds the pattern name, the address, both byte values and the right bit mask. It should also check that the status is still `ZV_STATUS_VERIFY_FAILED` and that `latest` still gives the failure line. A second case should make a transfer fail and look for the pattern in the note. A third should run a good chip and find no note from the test at all. Any existing check that counts log lines after a failed test still has to be looked at, since such a run now leaves one line more.

@@ -2,9 +2,12 @@
 // dispatcher's lock: the destructive data-chip test and the upgrade chip,
 // which carries a reader firmware file from address 0. Both call the raw
 // transfers, which take the same lock, so each inner call is let in with a
-// re-entry.
+// re-entry. A test pattern that fails leaves a note in the log: that it was
+// not written or read back completely or, when the bytes read back differ,
+// where and how they do.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +27,10 @@
 // Four patterns, each written and read back: two progress phases apiece.
 constexpr uint8_t kPatternCount = 4;
 constexpr uint8_t kPhaseCount = 2 * kPatternCount;
+// What the log calls each pattern, in the order fillPattern numbers them.
+constexpr const char* kPatternNames[kPatternCount] = {"all 0x00", "all 0xFE", "counting", "random"};
+// The step label of the data-chip test, for its failures and its notes.
+constexpr const char* kTestLabel = "Chip_TestDataChip";
 // The random pattern never writes 0xFF, the byte a blank page is made of.
 constexpr int kLargestRandomByte = 254;
 
@@ -33,6 +40,8 @@
     return chipIsDataChip(id);
 }
 
+// Fills bytes with one of the test's patterns; kPatternNames holds the name
+// of each under the same number.
 void fillPattern(std::span<uint8_t> bytes, uint8_t pattern, std::minstd_rand& random) {
     switch (pattern) {
         case 0: std::fill(bytes.begin(), bytes.end(), uint8_t{0x00}); break;
@@ -45,6 +54,48 @@
             for (uint8_t& b : bytes) b = static_cast<uint8_t>(byte(random));
         }
     }
+}
+
+// How the bytes read back differ from the bytes written. The bit masks are
+// gathered over all differing bytes.
+struct Difference {
+    uint32_t count = 0;       // bytes that differ
+    uint32_t first = 0;       // address of the first of them
+    uint32_t last = 0;        // address of the last of them
+    uint8_t setBits = 0;      // written as 0, read as 1
+    uint8_t clearedBits = 0;  // written as 1, read as 0
+};
+
+Difference compareBytes(std::span<const uint8_t> written, std::span<const uint8_t> read) {
+    Difference found;
+    for (uint32_t i = 0; i < written.size(); ++i) {
+        if (written[i] == read[i]) continue;
+        if (found.count++ == 0) found.first = i;
+        found.last = i;
+        found.setBits |= static_cast<uint8_t>(read[i] & ~written[i]);
+        found.clearedBits |= static_cast<uint8_t>(written[i] & ~read[i]);
+    }
+    return found;
+}
+
+// Notes which pattern a transfer of the test broke off in; the transfer's
+// own failure is in the log already.
+void noteBrokenTransfer(MTlog& log, uint8_t pattern, const char* what) {
+    log.note(std::string(kTestLabel) + ": pattern " + kPatternNames[pattern] + ", " + what);
+}
+
+// Notes where and how a pattern came back changed. At least one byte differs.
+void noteDifference(MTlog& log, uint8_t pattern, std::span<const uint8_t> written,
+                    std::span<const uint8_t> read) {
+    const Difference found = compareBytes(written, read);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%s: pattern %s, %u of %u bytes differ, 0x%04X to 0x%04X, "
+                  "first 0x%02X read as 0x%02X, bits set 0x%02X, bits cleared 0x%02X",
+                  kTestLabel, kPatternNames[pattern], found.count, static_cast<unsigned>(written.size()),
+                  found.first, found.last, written[found.first], read[found.first], found.setBits,
+                  found.clearedBits);
+    log.note(text);
 }
 
 // Where a transfer's own progress lies in the job's: phase `index` of
@@ -75,7 +126,7 @@
     RunScope run(state.comm.lock());
     if (!run.held()) return run.status();
     MTlog& log = state.runtime.log();
-    if (!isDataFamily(state.chip.Family)) return log.log(ZV_STATUS_WRONG_CHIP, "Chip_TestDataChip");
+    if (!isDataFamily(state.chip.Family)) return log.log(ZV_STATUS_WRONG_CHIP, kTestLabel);
 
     const uint32_t capacity = chipMemoryBytes(state.chip);
     const std::span<uint8_t> written(state.uploadData, capacity);
@@ -85,13 +136,21 @@
         fillPattern(written, pattern, random);
         const auto writePhase = static_cast<uint8_t>(2 * pattern);
         uint8_t status = uploadWhileHeld(state, {writePhase, kPhaseCount}, capacity);
-        if (status != kOk) return status;
+        if (status != kOk) {
+            noteBrokenTransfer(log, pattern, "not written completely");
+            return status;
+        }
         int32_t count = 0;
         status = runPhase(state, {static_cast<uint8_t>(writePhase + 1), kPhaseCount}, "Chip_RawDownload",
                           [&] { return chipRawDownload(state, -1, count); });
-        if (status != kOk) return status;
-        if (!std::equal(written.begin(), written.end(), read.begin()))
-            return log.log(ZV_STATUS_VERIFY_FAILED, "Chip_TestDataChip");
+        if (status != kOk) {
+            noteBrokenTransfer(log, pattern, "not read back completely");
+            return status;
+        }
+        if (!std::equal(written.begin(), written.end(), read.begin())) {
+            noteDifference(log, pattern, written, read);
+            return log.log(ZV_STATUS_VERIFY_FAILED, kTestLabel);
+        }
     }
     return kOk;
 }
